The tests for USB printer discovery leave several promises in the header unchecked. The separate vendor and product fields are never compared, no case covers an entry whose ids, class, protocol or device link cannot be read, and the identity test never asks whether a device counts as present right after it is unplugged. The fake tree also keeps an unplugged device's attribute files, so a successor on the same node can inherit them. Please cover these cases, including a device that returns on another node, because saved identities are only useful if they stop matching at the right moment.

The header makes three kinds of promise that matter here. Discovery fills in Vendor, Product, Serial, DeviceNode and Identity in fixed forms, it skips entries whose attributes cannot be read, and UsbIdentityPresent turns false once the device has gone or another device has taken its node. I want the tests to pin each of these down. The work stays in the tests, since nothing suggests that the program itself behaves wrongly.

The first obstacle is in the fixture. AddPrinter builds its paths locally: the device folder is "sys/devices/usb1" plus "1-" and the name, the interface folder sits inside it with the suffix ":1.0", and the class entry is under "sys/class/usbmisc". A test that wants to delete one attribute has to spell out such a path again. If the layout changed later, a stale copy of the path would delete nothing, so I prefer to have each path defined once.

The second obstacle is how the presence test unplugs a device. It calls fs::remove_all on "sys/class/usbmisc/lp0" and then adds another printer under the same name. Only the class entry goes, while the folder "1-lp0" stays with its idVendor, idProduct and serial files. The present replacement passes vendor 04b8, product 0202 and serial SN1, which overwrites all three files, so the leftovers do no harm in that case.

They would do harm with a replacement that has no serial. The serial write in AddPrinter is indented under a condition, probably that the serial is not empty, so an empty serial leaves an existing file alone. Take a printer 0483/5750/SN1 on lp0, replaced by one with the same ids and an empty serial. With the present removal, the old serial file still says SN1, and the new device announces the old device's identity. A check that the old identity is gone would then fail because of the fixture and not because of the program.

With a removal that also deletes the device folder, the second AddPrinter starts from nothing. The replacement then has no serial file, and its identity has the form "usb#vid_0483&pid_5750##" followed by the node. The old identity with SN1 no longer matches. This is the nearest form of the node being taken by another device, because vendor, product and node all agree and only the serial tells the two devices apart.

I therefore add a helper for each of the three folders, let AddPrinter use them, and add RemovePrinter, which deletes the class entry and the device folder. An alternative is to make AddPrinter delete an old device folder before it writes. I decide against that, because adding would then silently undo earlier state, while an explicit unplug step reads like the event it stands for. Removing the class entry first is also safe, because fs::remove_all deletes the device symlink itself and does not follow it.

For the fields, I use a printer whose input exercises the normalisation: vendor "04B8", product "00AF" and serial "A-1._b/2". The header promises lower-case hex digits, so Vendor must be "04b8" and Product "00af". It also says that only letters, digits, '.', '-' and '_' survive in the serial, so the slash goes and the result is "A-1._b2". A second printer with an empty serial covers the other end of the range.

The same test then ties the functions together. For each interface found, passing its fields to UsbIdentity must give its Identity, DeviceNodeOf must give back its DeviceNode, and UsbIdentityPresent must be true. For the first printer the identity is "usb#vid_04b8&pid_00af#A-1._b2#" followed by the node. This matters because the stored text holds the cleaned serial while sysfs holds the raw one, so a presence check that compared against the raw "A-1._b/2" would reject an identity that discovery has just produced.

For unreadable attributes I add six complete printers and first assert that all six are found. That precondition is important: without it, an entry could be missing from the result for some unrelated reason, and the test would still pass. Then lp0 loses idVendor, lp1 loses idProduct, lp2 loses bInterfaceClass, lp3 loses bInterfaceProtocol, and lp4 loses its device link. Only lp5 may remain, which also shows that a damaged entry does not end the search early.

I leave a missing serial out of that list on purpose. A printer without a serial still has a valid identity with an empty field, as the format in the header allows, so it must be found and not skipped. The field test covers it with its second printer.

In the existing presence test, the checks just before the removal vary the serial and the node. The later replacement changes vendor and product together, so a comparison that ignored one of them could go unnoticed. I add one identity that differs only in the vendor, 04b8 instead of 0483, and one that differs only in the product, 5751 instead of 5750. Right after RemovePrinter I also expect the identity to be absent, before the next device arrives, because that is the plain unplugged state.

A separate test covers replacement and return. After the printer without a serial takes lp0, its own identity must be present and the old one absent. Then the first device comes back as lp1. The lp0 identity must stay absent although its vendor, product and serial are announced again, and the identity with lp1 must be present. This makes clear that the node is part of the identity, and that a search for matching ids on any node would be wrong.

The comment at the top of the tests describes AddPrinter and the identity checks, so it has to mention the removal step and the presence rule as well. No new include is needed, because everything comes from the filesystem library, GoogleTest and the functions that the header declares. The expectations rest on the header's wording, so if one of them fails, I would look at the discovery code before weakening the check.

@@ -2,9 +2,10 @@
  * Tests USB printer and serial port discovery against a fake sysfs tree built for each test in the
  * temp folder. The roots_ paths point both the sysfs and the /dev lookups into that tree.
  * AddPrinter lays out a device folder with its ids, an interface folder with its class and
- * protocol, and a usbmisc entry whose device link leads to the interface. The identity tests check
- * that an identity string names vendor, product, serial and device node, and that DeviceNodeOf
- * recovers the node from it.
+ * protocol, and a usbmisc entry whose device link leads to the interface; RemovePrinter takes all
+ * of that away again. The identity tests check that an identity string names vendor, product,
+ * serial and device node, that DeviceNodeOf recovers the node from it, and that an identity counts
+ * as present only while the same device holds the node.
  */
 #include "UsbPrinterPorts.h"
 
@@ -41,8 +42,8 @@
     void AddPrinter(const std::string& name, const std::string& vendor, const std::string& product,
         const std::string& serial, const std::string& ifClass = "07", const std::string& protocol = "02")
     {
-        const fs::path device = root_ / "sys/devices/usb1" / ("1-" + name);
-        const fs::path iface = device / ("1-" + name + ":1.0");
+        const fs::path device = DeviceFolder(name);
+        const fs::path iface = InterfaceFolder(name);
         fs::create_directories(iface);
         WriteFile(device / "idVendor", vendor + "\n");
         WriteFile(device / "idProduct", product + "\n");
@@ -51,12 +52,25 @@
             WriteFile(device / "serial", serial + "\n");
         WriteFile(iface / "bInterfaceClass", ifClass + "\n");
         WriteFile(iface / "bInterfaceProtocol", protocol + "\n");
-        const fs::path entry = root_ / "sys/class/usbmisc" / name;
+        const fs::path entry = ClassEntry(name);
         fs::create_directories(entry);
         // A relative link, so resolving it from the entry reaches the interface, whose parent
         // holds the ids.
         fs::create_directory_symlink(fs::relative(iface, entry), entry / "device");
     }
+
+    // Takes a printer away as unplugging does. The device folder goes with the class entry, so a
+    // printer added later under the same name inherits none of its attributes.
+    void RemovePrinter(const std::string& name)
+    {
+        fs::remove_all(ClassEntry(name));
+        fs::remove_all(DeviceFolder(name));
+    }
+
+    // The folders AddPrinter lays out for a printer.
+    fs::path DeviceFolder(const std::string& name) const { return root_ / "sys/devices/usb1" / ("1-" + name); }
+    fs::path InterfaceFolder(const std::string& name) const { return DeviceFolder(name) / ("1-" + name + ":1.0"); }
+    fs::path ClassEntry(const std::string& name) const { return root_ / "sys/class/usbmisc" / name; }
 
     fs::path root_;
     plat::TDeviceRoots roots_;
@@ -86,6 +100,49 @@
     EXPECT_EQ(found[2].DeviceNode, roots_.Dev + "/usb/lp10");
 }
 
+// The fields of an interface are the ones its identity is made of, and the identity leads back to
+// the node and counts as present.
+TEST_F(FakeSysfs, FoundInterfacesAgreeWithTheirIdentities)
+{
+    AddPrinter("lp0", "04B8", "00AF", "A-1._b/2");
+    AddPrinter("lp1", "0483", "5750", "");
+
+    const auto found = plat::FindUsbPrinterInterfaces(roots_);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Vendor, "04b8");
+    EXPECT_EQ(found[0].Product, "00af");
+    // '.', '-' and '_' stay in the serial, the slash does not.
+    EXPECT_EQ(found[0].Serial, "A-1._b2");
+    EXPECT_EQ(found[1].Vendor, "0483");
+    EXPECT_EQ(found[1].Product, "5750");
+    EXPECT_EQ(found[1].Serial, "");
+    for (const auto& printer : found) {
+        SCOPED_TRACE(printer.Identity);
+        EXPECT_EQ(
+            plat::UsbIdentity(printer.Vendor, printer.Product, printer.Serial, printer.DeviceNode), printer.Identity);
+        EXPECT_EQ(plat::DeviceNodeOf(printer.Identity), printer.DeviceNode);
+        EXPECT_TRUE(plat::UsbIdentityPresent(roots_, printer.Identity));
+    }
+}
+
+TEST_F(FakeSysfs, EntriesWithUnreadableAttributesAreSkipped)
+{
+    for (const char* name : { "lp0", "lp1", "lp2", "lp3", "lp4", "lp5" })
+        AddPrinter(name, "0483", "5750", "SN1");
+    ASSERT_EQ(plat::FindUsbPrinterInterfaces(roots_).size(), 6u);
+
+    // Every entry but lp5 loses one thing that discovery has to read.
+    fs::remove(DeviceFolder("lp0") / "idVendor");
+    fs::remove(DeviceFolder("lp1") / "idProduct");
+    fs::remove(InterfaceFolder("lp2") / "bInterfaceClass");
+    fs::remove(InterfaceFolder("lp3") / "bInterfaceProtocol");
+    fs::remove(ClassEntry("lp4") / "device");
+
+    const auto found = plat::FindUsbPrinterInterfaces(roots_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].DeviceNode, roots_.Dev + "/usb/lp5");
+}
+
 TEST_F(FakeSysfs, MissingClassFolderGivesNoInterfaces)
 {
     // A missing class folder gives an empty list instead of an error.
@@ -119,10 +176,35 @@
     EXPECT_FALSE(plat::UsbIdentityPresent(roots_, plat::UsbIdentity("0483", "5750", "SN2", lp0)));
     EXPECT_FALSE(plat::UsbIdentityPresent(roots_, plat::UsbIdentity("0483", "5750", "SN1", roots_.Dev + "/usb/lp1")));
 
-    fs::remove_all(root_ / "sys/class/usbmisc/lp0");
+    // The vendor and the product each count on their own.
+    EXPECT_FALSE(plat::UsbIdentityPresent(roots_, plat::UsbIdentity("04b8", "5750", "SN1", lp0)));
+    EXPECT_FALSE(plat::UsbIdentityPresent(roots_, plat::UsbIdentity("0483", "5751", "SN1", lp0)));
+
+    RemovePrinter("lp0");
+    EXPECT_FALSE(plat::UsbIdentityPresent(roots_, cutter)) << "unplugged";
     // The node is reused by another device, so the first identity no longer counts as present.
     AddPrinter("lp0", "04b8", "0202", "SN1");
     EXPECT_FALSE(plat::UsbIdentityPresent(roots_, cutter));
+}
+
+TEST_F(FakeSysfs, AnIdentityDoesNotFollowItsDeviceToAnotherNode)
+{
+    const std::string lp0 = roots_.Dev + "/usb/lp0";
+    const std::string lp1 = roots_.Dev + "/usb/lp1";
+    const std::string cutter = plat::UsbIdentity("0483", "5750", "SN1", lp0);
+    AddPrinter("lp0", "0483", "5750", "SN1");
+    ASSERT_TRUE(plat::UsbIdentityPresent(roots_, cutter));
+
+    // The same model without a serial takes the node.
+    RemovePrinter("lp0");
+    AddPrinter("lp0", "0483", "5750", "");
+    EXPECT_FALSE(plat::UsbIdentityPresent(roots_, cutter));
+    EXPECT_TRUE(plat::UsbIdentityPresent(roots_, plat::UsbIdentity("0483", "5750", "", lp0)));
+
+    // The first device comes back on the next node, under a new identity.
+    AddPrinter("lp1", "0483", "5750", "SN1");
+    EXPECT_FALSE(plat::UsbIdentityPresent(roots_, cutter));
+    EXPECT_TRUE(plat::UsbIdentityPresent(roots_, plat::UsbIdentity("0483", "5750", "SN1", lp1)));
 }
 
 TEST(UsbIdentity, DeviceNodeOfIdentityOrPlainPath)
